The view frustum tests look at the world from a single camera that stands at the origin and faces along +z. An error in how the planes follow the camera's position or rotation could pass unnoticed, and bricks would then vanish from the picture or cost vertex work for nothing. Please check the frustum against the engine's own prediction of the picture for cameras that are moved and turned. The fixed cases should also cover boxes beyond the left and bottom edges, astride the bottom edge and the far plane, and around the eye but short of the near plane.

The test LeavesOutOnlyBoxesWhollyOutsideTheView builds its camera in place, with position {0, 0, 0} and yawRotation(0), and takes the frustum from vp.projection * vp.view. With that camera the view matrix does almost nothing: there is no translation and no turn, only the mirrored z that the engine's matrices use for GL's eye space. The cases therefore exercise the projection half of the product well and the view half hardly at all.

That matters because ViewFrustum receives only the combined matrix and has to recover six world-space planes from it. For a camera at the origin, the four side planes pass through the origin, so their w terms are zero. A mistake in those terms, or a matrix that lost the camera's translation, would give the same answers as correct code. The renderer's real camera probably almost never stands at the origin, so this is the part most worth pinning down.

The table has a smaller gap of the same kind. The right and top edges each have a box that must be rejected, but the left edge appears only with the box at x = -10.4, which must be kept, and the bottom edge does not appear in the edge cases. A left or bottom plane that accepted everything would satisfy those rows. The far plane has a box beyond it but none across it. The box behind the eye sits at z = -10, so a plane through the eye would reject it just as well as the true near plane at 0.3.

For the table I keep the existing rows and put the missing counterparts beside them. At depth 10 the left edge lies at about x = -10.3. The unit box centred at x = -12 ends at -11.5, and even its far face at depth 10.5 sees the edge only at about -10.8, so the answer must be false. The present rows never ask that question. The box centred at z = -0.4 spans -0.9 to 0.1, so it contains the eye but stops short of 0.3. It must also be left out, and only a correctly placed near plane does that.

For moved cameras I could repeat the table with every model matrix multiplied by the camera's placement, but a turned box brings a complication. The header promises only a conservative answer, and reaches may work from a world-aligned box around the placed one. A box that is turned with the camera could then be kept legitimately although it lies slightly outside. I prefer axis-aligned specks 0.02 wide, placed by translation alone, because their bounds are tight under either approach.

The expected answer should not come from the matrices under test. expectedNdc in the platform tests' projection.h works from the camera's position, rotation and field of view, independently of the renderer, so it is the right judge for the sides. It divides by depth and says nothing about the near and far planes, and a point behind the eye can still yield coordinates within the unit range. The expectation therefore also requires the depth to lie between nearPlane and farPlane.

I take sample points along fixed slopes from the eye at six depths: -20, 0.1, 1, 10, 90 and 110. With a 60 degree field of view and a 16:9 aspect, the edges are at a slope of about 1.03 across and 0.58 up, so slopes of 0.9 and 1.2, and of 0.5 and 0.7, fall clearly on either side. Even at depth 1 the gap to an edge is several times the speck's half width, and the depths stay well away from 0.3 and 100. No check hangs on rounding or on a speck that straddles a plane.

One sample shows the gain. For the camera at {5, 3, -8} with yaw 130, the point straight ahead at depth 0.1 is about (5.08, 3, -8.06). It lies before the near plane, so it must not be reached. If the translation were lost, the same point would appear at a depth of about 9.1, with slopes of about 0.32 across and 0.33 up, and would be kept. The new check catches that, whereas the present camera at the origin has no translation to lose. The second camera adds a pitch of 35 degrees, so the up and down planes are tilted in the world as well.

All these tests need the same lens, so the field of view, planes and aspect move into small helpers, and the first test keeps its values of 60, 0.3, 100 and 16/9. A failure in the sweep has to report the camera, depth and slopes, since a bare true against false would say little among so many points. The comment at the top of the file should mention the camera's placement too. Nothing outside the tests needs to change, because the checks state only what the headers already promise.

@@ -1,6 +1,8 @@
 // What the view leaves out before vertex work: only boxes wholly beyond one side of the view,
-// whatever their placement; no GL needed.
+// whatever their placement and the camera's; no GL needed.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -11,15 +13,27 @@
 namespace tess::test {
 namespace {
 
-TEST(ViewFrustum, LeavesOutOnlyBoxesWhollyOutsideTheView) {
-  CameraView camera;  // at the origin, yaw 0: looks along +z
-  camera.position = {0, 0, 0};
-  camera.rotation = yawRotation(0);
+constexpr float kAspect = 16.f / 9.f;
+
+// The lens is the same in every test here; only the placement differs.
+CameraView cameraAt(Vec3 position, Quat rotation) {
+  CameraView camera;
+  camera.position = position;
+  camera.rotation = rotation;
   camera.fovY = 60;
   camera.nearPlane = 0.3f;
   camera.farPlane = 100;
-  const ViewProjection vp = cameraMatrices(camera, 16.f / 9.f);
-  const ViewFrustum view(vp.projection * vp.view);
+  return camera;
+}
+
+ViewFrustum frustumOf(const CameraView& camera) {
+  const ViewProjection vp = cameraMatrices(camera, kAspect);
+  return ViewFrustum(vp.projection * vp.view);
+}
+
+TEST(ViewFrustum, LeavesOutOnlyBoxesWhollyOutsideTheView) {
+  // At the origin, yaw 0: looks along +z.
+  const ViewFrustum view = frustumOf(cameraAt({0, 0, 0}, yawRotation(0)));
   const Aabb unit{{-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}};
   // At depth 10 the view reaches about 5.8 up and 10.3 to each side.
   struct Case {
@@ -32,10 +46,15 @@
       {"straight ahead", glm::translate(one, {0, 0, 10}), true},
       {"behind the eye", glm::translate(one, {0, 0, -10}), false},
       {"beyond the right edge", glm::translate(one, {12, 0, 10}), false},
+      {"beyond the left edge", glm::translate(one, {-12, 0, 10}), false},
       {"beyond the top edge", glm::translate(one, {0, 7, 10}), false},
+      {"beyond the bottom edge", glm::translate(one, {0, -7, 10}), false},
       {"astride the left edge", glm::translate(one, {-10.4f, 0, 10}), true},
+      {"astride the bottom edge", glm::translate(one, {0, -6, 10}), true},
       {"beyond the far plane", glm::translate(one, {0, 0, 101}), false},
+      {"astride the far plane", glm::translate(one, {0, 0, 100}), true},
       {"astride the near plane", glm::translate(one, {0, 0, 0.4f}), true},
+      {"around the eye, short of the near plane", glm::translate(one, {0, 0, -0.4f}), false},
       // No corner inside: a long rod across the whole view in front of the eye.
       {"rod across the view", glm::scale(glm::translate(one, {0, 0, 10}), {60, 0.2f, 0.2f}), true},
       {"rod across, but behind", glm::scale(glm::translate(one, {0, 0, -10}), {60, 0.2f, 0.2f}),
@@ -51,6 +70,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(view.reaches(unit, c.model), c.reaches);
+  }
+}
+
+// The engine's own prediction of the picture decides which specks the view must keep.
+TEST(ViewFrustum, AgreesWithThePictureOfAMovedAndTurnedCamera) {
+  const Aabb speck{Vec3(-0.01f), Vec3(0.01f)};
+  const CameraView cameras[] = {
+      cameraAt({5, 3, -8}, yawRotation(130)),
+      cameraAt({-20, 12, 40}, eulerToQuat({35, 250, 0})),
+  };
+  for (const CameraView& camera : cameras) {
+    SCOPED_TRACE(testing::Message() << "camera at x " << camera.position.x);
+    const ViewFrustum view = frustumOf(camera);
+    for (float depth : {-20.f, 0.1f, 1.f, 10.f, 90.f, 110.f}) {
+      // Slopes on both sides of the edges, which lie near 1.03 across and 0.58 up.
+      for (float across : {-1.2f, -0.9f, 0.f, 0.9f, 1.2f}) {
+        for (float up : {-0.7f, -0.5f, 0.f, 0.5f, 0.7f}) {
+          const Vec3 world = camera.position + camera.rotation * (Vec3(across, up, 1) * depth);
+          const Vec2 ndc = expectedNdc(camera, world, kAspect);
+          const bool shown = depth > camera.nearPlane && depth < camera.farPlane &&
+                             std::abs(ndc.x) < 1 && std::abs(ndc.y) < 1;
+          EXPECT_EQ(view.reaches(speck, glm::translate(Mat4(1), world)), shown)
+              << "depth " << depth << ", across " << across << ", up " << up;
+        }
+      }
+    }
   }
 }
 
